When a palette flow test fails, its output gives too little to work with. The host's records of the session are discarded during tear-down without being shown. A failed page call does not say what the page could have called, and a malformed argument is passed on silently as no argument. Failures should explain themselves from the test output, while passing tests stay quiet.

The fixture loses evidence in two ways. TearDown unloads the module, checks the two LivePaletteCount values and goes straight to HostTest::TearDown, which calls HostDriver::ResetHost. That forgets the report lines, the refused calls and the browser events, so a failed test leaves only its own assertion text. For a session of menu commands, clicks and page scripts, the reason for a failure is probably in one of those three records.

The page-call helper, Call, has a quieter gap. It passes nullptr as the error pointer of JsonToJSValue, and that function answers text that is not JSON with a null reference. Today Call("getSelection", "{") therefore reaches the add-on exactly as a call without an argument, and nothing in Call fails. With the new check the same call fails with a message that starts "ACAPI.getSelection: argument { is not JSON: " and ends with the parser's error. The call still goes ahead afterwards, because the check is an EXPECT and the helper has to return a string anyway. The check tests for a null reference, so the JSON text null might trip it too. A caller that means no argument should leave argumentJson out, as the default already allows.

When the page function cannot be called, the present message is result.error alone, and the failure is located inside Call rather than at the line that asked for it. For a misspelt name such as getSelectoin, the new message puts "ACAPI.getSelectoin: " before the error and adds the names from PageObjectFunctions. A spelling mistake then differs visibly from an object that was never registered, for which the list is empty. The message operands are evaluated only when the expectation fails, so a successful call does no extra work.

For the session records, I print in TearDown under HasFailure. The place matters: after the palette counts, so that a leaked palette also triggers the output, and before HostTest::TearDown, which clears everything. The records are held by the host side, so they should remain readable once the module is unloaded. Live listeners through OnReport and OnBrowserEvent would be an alternative, but they would write during passing tests as well, and the stored lists already keep their order. I write to standard output instead of using ADD_FAILURE, because the records are context and not a further failure. This needs the iostream header.

Each browser event is printed with its kind, its address or script, and the page's message when there is one. A failed script thus shows up as "fail" with the script and its error on the same entry. If SetUp fails before the add-on opens, TearDown still runs and the sections may simply be empty, which is harmless. The existing expectations keep their conditions, and a passing test prints nothing new. I see no need for a separate test of the output, since provoking it would require a test that fails on purpose.

@@ -17,6 +17,8 @@
 #include "StartedAddOnTest.hpp"
 #include "WallProjects.hpp"
 
+#include <iostream>
+
 namespace {
 
 using TavroTest::BrowserPaletteGuid;
@@ -33,7 +35,32 @@
         Unload();
         EXPECT_EQ(HostDriver::LivePaletteCount(NativePaletteGuid()), 0);
         EXPECT_EQ(HostDriver::LivePaletteCount(BrowserPaletteGuid()), 0);
+        // The reset below forgets the host's records, so a failed test prints them first.
+        if (HasFailure())
+            PrintSession();
         HostTest::TearDown();
+    }
+
+    // Writes what the host recorded of the session to the test output.
+    static void PrintSession() {
+        using HostDriver::BrowserEvent;
+        std::cout << "Report window:\n";
+        for (const std::string& line : ReportTexts())
+            std::cout << "  " << line << "\n";
+        std::cout << "Refused host calls:\n";
+        for (const std::string& refusal : HostDriver::Refusals())
+            std::cout << "  " << refusal << "\n";
+        std::cout << "Browser events:\n";
+        for (const BrowserEvent& event : HostDriver::BrowserEvents()) {
+            const char* kind = event.kind == BrowserEvent::Load  ? "load"
+                               : event.kind == BrowserEvent::Run ? "run"
+                                                                 : "fail";
+            std::cout << "  " << kind << ": " << event.text;
+            if (!event.message.empty())
+                std::cout << " (" << event.message << ")";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // Returns the answer of a page function as JSON; without argumentJson the argument stays a
@@ -42,10 +69,15 @@
     // getPluginVersion returns an object and is not escaped.
     static std::string Call(const char* method, const char* argumentJson = nullptr) {
         GS::Ref<JS::Base> argument;
-        if (argumentJson != nullptr)
-            argument = HostDriver::JsonToJSValue(argumentJson, nullptr);
+        if (argumentJson != nullptr) {
+            std::string error;
+            argument = HostDriver::JsonToJSValue(argumentJson, &error);
+            EXPECT_FALSE(argument.IsNull())
+                << "ACAPI." << method << ": argument " << argumentJson << " is not JSON: " << error;
+        }
         auto result = HostDriver::CallPageFunction("ACAPI", method, argument);
-        EXPECT_TRUE(result.called) << result.error;
+        EXPECT_TRUE(result.called) << "ACAPI." << method << ": " << result.error << "; registered functions: "
+                                   << ::testing::PrintToString(HostDriver::PageObjectFunctions("ACAPI"));
         return HostDriver::JSValueToJson(result.value);
     }
 };
